The report counts dropouts by the silence they leave in the recording, but it never says when the heard sound moved against the show, for example when part of the music was skipped without a silent stretch. Report how many such abrupt shifts there were, their total in milliseconds, the sound's pace with them left out, and the size and place of the first five. A lasting offset can then be traced to its cause.

The dropout part of the report prints a count, the total silence and up to five places, and all of its entries are stretches of silence. If the sound server discards samples and carries on at once, there is nothing silent to list, yet everything heard afterwards is offset. The information is already measured: the comment in `lag_at` says that a gap between two windows shifts the lag in one step. That function keeps the nearer window's lag because of the step, but the step itself is not reported next to the dropouts.

I derive the shifts from neighbouring `LagPoint` entries in a small helper beside `lag_at`, and print them straight after the dropouts, because the two figures explain each other. Widening the dropout scan would not do, since it looks for silence and a skip may leave none. The sign follows from the lag being show sample minus recording sample: a rising lag means the sound skipped ahead, and a falling one means it was held up.

The limit needs care, because the lag also moves when two clocks merely run at different rates. A fixed 1 ms suits windows that lie close together, but windows that fail to match probably leave wide distances in quiet music. Over 60 s, or 2646000 samples, a harmless 100 ppm difference moves the lag by about 265 samples, far beyond 1 ms. I therefore allow 1 ms plus 200 ppm of the distance, which gives about 573 samples there. The price is that a small real shift across a long quiet passage goes uncounted, which I prefer to a false alarm.

Take windows at recording samples 100000, 104410 and 108820 with lags -48000, -48441 and -48441. Today the dropout lines say nothing about this change unless the recording also holds silence there. With the new lines, the first pair has a limit of about 45 samples and a change of -441, so the report shows one step of -10.0 ms before 1.27 s of the show. The pace over all three windows would be -50000 ppm, whereas leaving out the stepped pair gives +0.0 ppm. If the second lag were -48001 instead, with the third equal to it, the count would be 0 and no pace would follow on that line.

The pace leaves out both the lag change and the span of a stepped pair, so drift inside that pair does not distort it. If every pair is stepped, no span remains and the pace is omitted instead of dividing by zero. Opposite shifts cancel in the total, which is why the count and the separate places matter. A test should pin down the three-window case, a slow drift across a long distance that yields no step, and a rising lag that gives a positive figure. The existing dropout lines keep their text, and the return value does not depend on the steps.

@@ -255,6 +255,25 @@
     const LagPoint& before = *(after - 1);
     // A gap between the two windows shifts the lag in one step; keep the nearer one's.
     return index - before.index < after->index - index ? before.lag : after->lag;
+}
+
+// An abrupt change of the lag between two neighbouring windows.
+struct LagStep {
+    double index;    // recording sample at the centre of the first window after it
+    double samples;  // positive when the sound skipped ahead, negative when it was held up
+    double span;     // recording samples between the two windows
+};
+
+// Two clocks that merely run apart move the lag too, and quiet music can leave windows far from
+// each other. So a change counts only beyond 1 ms plus 200 ppm of the distance between them.
+std::vector<LagStep> lag_steps(const std::vector<LagPoint>& points) {
+    std::vector<LagStep> steps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double span = points[i].index - points[i - 1].index;
+        const double change = points[i].lag - points[i - 1].lag;
+        if (std::abs(change) > 0.001 * sample_rate + 200e-6 * span) steps.push_back({points[i].index, change, span});
+    }
+    return steps;
 }
 
 // Converts both ways between monotonic time and the show as heard. It needs the clock and the lags
@@ -522,6 +541,27 @@
     for (std::size_t g = 0; g < std::min<std::size_t>(gap_places.size(), 5); ++g)
         std::printf("  %.1f ms of silence %.2f s into the show\n", gap_places[g].second, gap_places[g].first);
 
+    // Sound steps: where the heard sound moved against the show, with or without silence.
+    const std::vector<LagStep> sound_steps = lag_steps(timeline.lags);
+    double stepped = 0, stepped_span = 0;
+    for (const LagStep& s : sound_steps) {
+        stepped += s.samples;
+        stepped_span += s.span;
+    }
+    std::printf("sound steps: %zu, %+.1f ms in all (+: sound skipped ahead)", sound_steps.size(),
+                stepped * 1000 / sample_rate);
+    if (!sound_steps.empty()) {
+        // The pace over the remaining pairs of windows; there may be none.
+        const LagPoint &front = timeline.lags.front(), &back = timeline.lags.back();
+        const double smooth_span = back.index - front.index - stepped_span;
+        if (smooth_span > 0)
+            std::printf("; sound pace without them %+.1f ppm", (back.lag - front.lag - stepped) / smooth_span * 1e6);
+    }
+    std::printf("\n");
+    for (std::size_t k = 0; k < std::min<std::size_t>(sound_steps.size(), 5); ++k)
+        std::printf("  %+.1f ms before %.2f s of the show\n", sound_steps[k].samples * 1000 / sample_rate,
+                    (sound_steps[k].index + lag_at(timeline.lags, sound_steps[k].index)) / sample_rate);
+
     // Ticks: how each offline frame in the run's span was shown. A frame the
     // same as the one before cannot be told apart on screen: such ticks, and
     // the steps and intervals across them, are left out.
